A key-list command defined in an expl3 block is not recognised when its template or the join text between its items contains a space. Under expl3 syntax a space has to be written as `~` or `\c_space_tl`, and the template reader refuses both, so even a join text as ordinary as `{,~}` makes the reader reject the block. Both spellings should be accepted in the template and the join text and come out as an ordinary space. A `~` that TeX itself would drop, such as one directly after a command name, should print nothing.

`ReadKeyListTemplate` goes through a template item by item. A character that is not a backslash has to pass `IsTemplateChar`, which accepts letters, digits and the punctuation in `()+,-./:;=[]|`. `~` is not in that list, so the function returns false on it. `\c_space_tl` does no better: it is not a spacing name, and in the join text the `Plain` test refuses it right after that. Source blanks are skipped before each item, which is correct for expl3, but it means that an author has no way to ask for a plain space. The author can only use a spacing command such as `\quad`.

This matters because a comma followed by a space is probably the most common way to join a list. Take the join text `,~`. Today the comma is copied to `Out`, then `~` fails `IsTemplateChar` and the call returns false. The block then defines no command and probably stays as source. With the change, `Out` becomes a comma and a blank, so the items a, b and c should print as `a, b, c`.

The obvious shortcut is to put `~` into the `IsTemplateChar` list, but that gives the wrong result. The character would be copied as it is, and the rendered text is read again as ordinary LaTeX, where `~` is a tie that forbids a line break. Under expl3 syntax it is a normal space, so it needs a branch of its own that writes a blank. I also extend the comment in `IsTemplateChar`, so that nobody adds `~` to the list later.

Writing a blank for every `~` would not be right either. TeX gives `~` the category of a space there, and it drops such a character after a control word, after another space and at the start of a line. `IsTieKept` applies these three rules by looking back from the cursor. It passes over source blanks and answers false if one of them is a line end. It also answers false if the character before them is another `~`. Otherwise it steps back over name characters and answers false if they start at a backslash. I prefer this to a flag carried through the loop, because a flag would have to be set and cleared in several branches and around the recursive calls, whereas the scanned text already holds the answer.

Because `~` vanishes after a control word, it cannot put a space behind a variable. `\c_space_tl` is what authors use in that position, so supporting only `~` would leave the feature half useful. Its branch stands before the `Plain` test, which makes it available in the join text as well.

`\c_space_tl` has one difficulty. It always yields a space, but two blanks in a row collapse when the result is read again, and the blank that ends `\quad ` is swallowed as part of the control word. If `Out` already ends in a blank, the space would be lost without notice, so the branch returns false in that case. For example, `\quad~(` now gives `\quad (`, with the `~` dropped as in TeX, while `\quad\c_space_tl` is still refused.

The blank is stored in the same output string as the other template text, so the macro's data needs no new field, and expansion should receive it as part of the rendered text. One case still has to be checked: comments are probably stripped before the scan, so a `~` at the start of a line that follows a comment may look as if it came in the middle of a line and keep its space.

Tests should pin down the join text `,~`, a doubled `~~` that gives one blank, and a `~` dropped after `\quad`, after a variable name and after a line end. They should also cover `\c_space_tl` behind a variable and its refusal behind `\quad`. If an existing test uses `~` as its example of a refused character, its expectation would conflict with this request, so I have to look for that first.

@@ -31,7 +31,8 @@
 // Template characters copied as they are.
 bool IsTemplateChar(char16_t Ch) {
   // A literal `#` has to be refused here, because TKeyListMacro::Render takes it for the start of
-  // a slot.
+  // a slot. `~` is left out too: under expl3 syntax it is a space and not a tie, so
+  // ReadKeyListTemplate writes it as a blank.
   return (Ch >= u'a' && Ch <= u'z') || (Ch >= u'A' && Ch <= u'Z') || (Ch >= u'0' && Ch <= u'9') ||
          View(u"()+,-./:;=[]|").find(Ch) != View::npos;
 }
@@ -127,8 +128,23 @@
 
 bool IsSpacingName(View Name) { return InList(Name, u"enspace|enskip|quad|qquad|nobreakspace"); }
 
+// Whether the `~` at the cursor gives a space. TeX reads it as a blank under expl3 syntax, and
+// drops a blank after a control word, after another blank and at the start of a line.
+bool IsTieKept(const TScan& Scan) {
+  size_t P = Scan.P;
+  // The source blanks before it mean nothing, unless one of them ends a line.
+  while (P > 0 && IsBlankChar(Scan.S[P - 1])) {
+    if (IsLineEnd(Scan.S[P - 1])) return false;
+    --P;
+  }
+  if (P > 0 && Scan.S[P - 1] == u'~') return false;
+  // Name characters that start at a backslash are a control word, otherwise they are text.
+  while (P > 0 && IsExplNameChar(Scan.S[P - 1])) --P;
+  return P == 0 || Scan.S[P - 1] != u'\\';
+}
+
 // Reads template items up to the closing brace (nested) or \group_end: (top).
-// Plain: only spacing commands and characters (the join text).
+// Plain: only spacing commands, spaces (`~`, `\c_space_tl`) and characters (the join text).
 bool ReadKeyListTemplate(const TReader& Reader, TScan& Scan, TExplState& State, int32_t Nesting, bool Plain,
                          std::u16string& Out) {
   for (;;) {
@@ -140,6 +156,12 @@
       if (Nesting == 0) return false;
       ++Scan.P;
       return true;
+    }
+    if (Ch == u'~') {
+      // Copied as it is, it would be read again as a tie, which forbids a line break.
+      if (IsTieKept(Scan)) Out += u' ';
+      ++Scan.P;
+      continue;
     }
     if (Ch != u'\\') {
       if (!IsTemplateChar(Ch)) return false;
@@ -159,6 +181,13 @@
       // The blank ends the control word; without it `\quad` followed by x would be written as
       // `\quadx`.
       Out += u"\\" + Str(Cs) + u" ";
+      continue;
+    }
+    if (Cs == u"c_space_tl") {
+      // This space always counts in TeX, even after a control word. Behind a blank already written
+      // it would be lost when the text is read again, so that case is refused.
+      if (!Out.empty() && Out.back() == u' ') return false;
+      Out += u' ';
       continue;
     }
     if (Plain) return false;
